When image data does not fit its sectors, the error messages are hard to act on. For an image with too little data, the message gives the needed and held byte counts, but not where in flash the data stops. For raw data running past sector 65535, it gives no figures at all. Both should say how far off the data is and where, so that a truncated file or a wrong first sector is quickly recognised.

Two refusals here concern data that does not fit its sectors, and both leave arithmetic to the reader. ParseImageHeader compares held with DataSize() and reports the two totals next to the sector range. To learn which sector is cut short, someone has to divide the held total by the sector size and add the first sector. ImageHeaderForData is worse: when first + full exceeds 0xFFFF it says only "the data runs past sector 65535", although it knows the start, the size and the number of sectors. vqr-pack calls this function with a first sector and a data size, so its user needs to know whether the start or the file is wrong.

For the truncated image I derive the position from held. The quotient by kSectorSize, added to header->first, is the sector where the data stops, and the remainder is the byte within it. ValidHeader has already passed, so there are at most 16 tail pages and first is not above last. With held below DataSize(), the computed sector therefore cannot lie above header->last. Take sectors 3 to 5 with 3 tail pages, which need 8960 bytes, and an image that holds 4608. Today the message ends with "the image holds 4608". It will continue with ": 4352 missing, from byte 512 of sector 4 on". An image with no data at all points to byte 0 of the first sector, which is also right.

For the overrun, the data takes full + 1 sectors, because full is the distance from first to the last sector. From first on, 65536 - first sectors exist. With first 65535 and 4608 bytes, the present text is just the bare sentence. The new text adds that 2 sectors are needed and 1 is left, which holds 4096 bytes, and that the highest first sector for this data is 65534. That start is valid, since 65534 + 1 is exactly 65535. If the data needs more than 65536 sectors, no start can work and the subtraction would wrap around, so that case gets its own wording. An example is 268435712 bytes, which need 65537 sectors.

I keep the existing wording at the front of both messages and append the figures, rather than rewriting the sentences. Anything that searches for the current phrases still finds them, though a comparison with the complete text would have to be checked. The conditions and the return values stay as they are, so the same inputs are refused as before. I also prefer computing the figures inside the failing branches to a shared helper, because one case starts from a byte count that is too small and the other from a sector count that is too large.

A test should pin down the 4608-byte example in each function, an image that holds only its header, and the overrun on both sides of the 65536-sector limit. The last case needs only a size passed to ImageHeaderForData, so no large buffer is involved.

@@ -53,8 +53,15 @@
   // held is counted in 64 bits, like DataSize. Extra bytes beyond DataSize are allowed and never
   // read.
   if (held < header->DataSize()) {
+    // Where the data stops. As held is below DataSize, this sector never lies above the last.
+    const std::uint64_t missing = header->DataSize() - held;
+    const std::uint64_t stopSector = header->first + held / kSectorSize;
+    const std::uint64_t stopByte = held % kSectorSize;
     SetError(error, Describe(*header) + " need " + std::to_string(header->DataSize()) +
-                        " data bytes, the image holds " + std::to_string(held));
+                        " data bytes, the image holds " + std::to_string(held) + ": " +
+                        std::to_string(missing) + " missing, from byte " +
+                        std::to_string(stopByte) + " of sector " + std::to_string(stopSector) +
+                        " on");
     return false;
   }
   return true;
@@ -78,7 +85,22 @@
   // Example: first 65535 with 4608 bytes would need sector 65536 as its last sector, so it is
   // refused.
   if (first + full > 0xFFFF) {
-    SetError(error, "the data runs past sector 65535");
+    // The data takes the full sectors and the last one; sector numbers end at 65535.
+    const std::uint64_t allSectors = 0x10000;
+    const std::uint64_t needed = full + 1;
+    const std::uint64_t left = allSectors - first;
+    std::string text = "the data runs past sector 65535: " + std::to_string(dataSize) +
+                       " bytes, sectors needed: " + std::to_string(needed) +
+                       ", sectors left from " + std::to_string(first) +
+                       " on: " + std::to_string(left) + " (" +
+                       std::to_string(left * kSectorSize) + " bytes)";
+    // Example: 4608 bytes need 2 sectors, so they can start at sector 65534 at the highest.
+    if (needed <= allSectors) {
+      text += "; the highest first sector for this data is " + std::to_string(allSectors - needed);
+    } else {
+      text += "; the data is too large for any first sector";
+    }
+    SetError(error, text);
     return false;
   }
   header->first = first;
